FoldForSearch spells the voiced and semi-voiced mark codes as bare hex and picks the rule for each mark through conditionals that choose both the test and the offset. Make each joining rule readable by itself, with the marks named, while the folded output stays identical.

When FoldForSearch meets a half-width kana byte, it looks up the full-width unit in `kHalfWidthKana` and then decides whether that unit is a mark that joins the unit before it. Today this takes a `mark` flag comparing `kana` with 0x814A and 0x814B, a special case for ウ that compares with 0x814A again, and a condition that uses `kana == 0x814A` to choose between TakesVoicedMark and TakesSemiVoicedMark. The assignment below it then asks the same question once more to choose between adding 1 and adding 2. The test and the offset for one mark therefore sit in two separate conditionals that have to be kept in step.

I name the two units `kVoicedMark` and `kSemiVoicedMark` next to `kKatakanaU` and `kKatakanaVu`, and give each rule its own branch: ウ becomes ヴ, a kana that takes the voiced mark goes up by 1, and a kana that takes the semi-voiced mark goes up by 2. The `mark` flag is then redundant, because each branch already compares `kana` with one particular mark, so an ordinary kana matches none of them. I considered moving the joining into a helper function, but it would need a way to report that nothing joined, and three flat branches are shorter than that.

Two inputs show that the result holds. With 0x836E (ﾊ) as the last unit and ﾟ arriving as 0x814B, the present lines pass the TakesSemiVoicedMark arm and add 2, giving 0x8370; the new semi-voiced branch does the same. With 0x834A (ｶ) followed by ﾟ, TakesSemiVoicedMark is false because 0x834A is below 0x836E, so in both forms the mark stays a separate unit.

The check for an empty `out` has to stay, since `out.back()` needs an existing unit when the text starts with a mark. A test should pin down one joining pair per branch, a mark at the very start, and a mark after a kana that does not take it. StockSearch folds both the texts and the query with this function, so a slip here would probably show up as missed matches.

@@ -34,6 +34,10 @@
 
 constexpr char16_t kKatakanaU = 0x8345;   // ウ
 constexpr char16_t kKatakanaVu = 0x8394;  // ヴ
+
+// The units that the table gives for ﾞ and ﾟ.
+constexpr char16_t kVoicedMark = 0x814A;
+constexpr char16_t kSemiVoicedMark = 0x814B;
 
 // Every third unit from 0x836E to 0x837A, which are the five entries of the table's ﾊ..ﾎ row.
 bool TakesSemiVoicedMark(char16_t kana) { return kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0; }
@@ -76,20 +80,22 @@
       out.push_back(char16_t(b - 'A' + 'a'));
     } else if (b >= 0xA1 && b <= 0xDF) {
       const char16_t kana = kHalfWidthKana[b - 0xA1];
-      // These are the table's last two entries, the units for ﾞ and ﾟ.
-      const bool mark = kana == 0x814A || kana == 0x814B;
       // A mark with nothing before it, or after a unit that takes no such mark, is pushed as its
       // own unit.
-      if (mark && !out.empty()) {
+      if (!out.empty()) {
         char16_t& last = out.back();
-        if (kana == 0x814A && last == kKatakanaU) {
+        if (kana == kVoicedMark && last == kKatakanaU) {
           last = kKatakanaVu;
           continue;
         }
-        if (kana == 0x814A ? TakesVoicedMark(last) : TakesSemiVoicedMark(last)) {
-          // The mark merges into the previous unit instead of being pushed: ｶ then ﾞ gives 0x834A
-          // + 1, and a semi-voiced mark adds 2.
-          last = char16_t(last + (kana == 0x814A ? 1 : 2));
+        if (kana == kVoicedMark && TakesVoicedMark(last)) {
+          // The mark merges into the previous unit: ｶ then ﾞ gives 0x834A + 1.
+          last = char16_t(last + 1);
+          continue;
+        }
+        if (kana == kSemiVoicedMark && TakesSemiVoicedMark(last)) {
+          // Likewise ﾊ then ﾟ gives 0x836E + 2.
+          last = char16_t(last + 2);
           continue;
         }
       }
